MeshBuilder::Hand cannot build a hand with fewer than four fingers or without a thumb. A finger or thumb length of 0 in HandShape is treated as a mistake and replaced by the standard length, so cartoon hands with three fingers are out of reach. A length of exactly 0 should leave that digit off, with the remaining fingers spread evenly across the palm. The skeleton should keep the same bones in the same order, so that code finding bones by name still works. Negative and non-finite lengths should still fall back, and hands with five valid lengths must come out unchanged.

Hand reads the thumb length and each of the four finger lengths through Positive, giving 0.7 and 0.9 as the fallbacks. Positive accepts only values above 0, so a 0 comes back as the standard length. That is sensible for a palm width, where 0 has no useful meaning. For a digit, though, 0 has an obvious meaning, namely that the digit is not there, and HandShape offers no other way to say so.

Take a shape of palm width 1 with fingerLengths of 0.9, 1.0, 0.95 and 0. Today the last 0 turns into 0.9, so the little finger gets segments of 0.405, 0.27 and 0.225 and stands at x = 0.375. Whoever asked for three fingers gets four, and the little finger is even as long as the index finger.

The smallest step is to let exactly 0 through for these five lengths and leave Positive alone, because its other users still need 0 rejected. I add a small helper, LengthOrNone, which returns 0 for 0 and passes everything else to Positive. Negative, infinite and NaN lengths therefore take the same fallbacks as before. I considered treating negative lengths as "none" too, but a negative length is far more likely to be an error in the data, and silently dropping a finger would hide it.

Letting 0 through is not enough by itself. The loop in addChain builds a capsule for every segment, and CapsuleParts raises a length under twice the radius to a full ball, as the comment there says. A finger of length 0 would therefore become three balls on top of each other at the palm's front edge. So the capsule, its rest matrix and the call to bindTo have to be conditional on the segment being longer than 0.

The next question is what happens to the bones of a missing digit. Leaving them out would look tidy, but it would shift the index of every later bone and make a lookup such as "Little1" fail on some hands only. The comment above Hand also promises 20 bones for any shape. I keep the bones, and only the geometry inside the loop is skipped. The lines that set parent, at and rotation still run for each segment, so the chain stays well formed.

With segments of length 0, each later bone of the chain sits at offset 0 from its parent, so the whole chain, including its Tip bone, rests at the digit's root. Bones without vertices are nothing new for the mesh: its interface already describes a bone that moves none, and the Tip bones of ordinary fingers are such bones. A caller that attaches something to a Tip bone, as is done with nails, can ask boneHasVertices about the digit's first bone before doing so.

The weights need some care, because bindTo grows them to the current vertex count and gives only the new entries the bone passed in. If a segment appends nothing, there is nothing to bind, so skipping bindTo together with Append keeps the two in step. The next digit that does have capsules binds its own vertices directly after appending them, and no weight ends up on a bone of a missing finger.

Finger placement is the other half of the feature. The present formula, -0.375 plus 0.25 per finger, always assumes four strips of the palm. With the little finger gone, the other three would crowd towards -x and leave a quarter of the front edge bare, which looks like an injury more than a three-fingered design. I divide the palm into as many equal strips as there are fingers and centre one finger on each. The count has to be known before the first finger is placed, so the lengths are read in a short loop of their own.

For the example above, the fingers that are there now stand at about x = -0.333, 0 and 0.333, with their lengths untouched. The four little finger bones rest at x = 0.375 and move no vertices. A missing finger keeps its place from the four-finger layout because its bones have to lie somewhere, and that place does not depend on which other fingers are missing. With a single finger left, that finger stands at x = 0, the middle of the palm.

Hands with all five digits must not move at all. With four fingers the new expression is the strip number plus 0.5, divided by 4, minus 0.5, which gives -0.375, -0.125, 0.125 and 0.375. All of these are exact in binary floating point, so the multiplication by width yields the same floats as today. The built-in hand comes from Hand() with the default shape, so it keeps its geometry.

If all four finger lengths are 0, the finger count is 0, but the division uses that count only for a finger that is present, so nothing is divided by 0. The result is a palm with a thumb, or a bare palm if the thumb length is 0 as well. The thumb takes no part in the count, since it leaves the palm's side and does not share the front edge.

A test should build a hand with the last finger length at 0 and check that it still has 20 bones with the usual names, that boneHasVertices is false for Little1 to Little3, and that Index1 and Ring1 lie at about -0.333 and 0.333. A second case with a thumb length of 0 should find no vertices on Thumb1 and Thumb2 while the fingers stay where they are. A negative finger length should still produce a finger of 0.9, and the default hand should keep its four finger positions.

@@ -4,7 +4,8 @@
  * Mesh with Build. Round shapes send rows of a side profile through Lathe, which sweeps them
  * around y, while boxes, prism sides and flat caps add vertices of their own so that normals are
  * not shared across an edge. Hand joins several Parts into one and adds bone weights in step with
- * the vertices. Triangles run clockwise seen from the front, in a left-handed frame.
+ * the vertices; a finger or thumb of length 0 keeps its bones but gets no vertices. Triangles run
+ * clockwise seen from the front, in a left-handed frame.
  */
 #include "engine/fx/MeshBuilder.h"
 
@@ -84,6 +85,13 @@
   Log::Error(std::string("MeshBuilder: ") + what + " must be above 0; using " +
              NumberText(fallback));
   return fallback;
+}
+
+/// A length for which exactly 0 means "leave this part off" and is returned as it is. Any other
+/// value goes through Positive, so a negative or non-finite length still takes the fallback.
+float LengthOrNone(float value, float fallback, const char* what) {
+  if (value == 0.0f) return 0.0f;
+  return Positive(value, fallback, what);
 }
 
 Parts BoxParts(const glm::vec3& size) {
@@ -332,7 +340,9 @@
 
 // Adds the palm, then the thumb and four fingers, each as a chain of bones with one capsule per
 // segment. Vertices are stored in the hand's rest pose. Any shape gives 20 bones: the palm, 3 for
-// the thumb and 4 for each finger.
+// the thumb and 4 for each finger. A thumb or finger of length 0 is left off: it adds no capsule,
+// and its bones all lie at its root and move nothing, so code that looks bones up by name finds
+// the same ones on every hand.
 Mesh MeshBuilder::Hand(const HandShape& shape) {
   const float width = Positive(shape.palmWidth, 1.0f, "palm width");
   const float length = Positive(shape.palmLength, 1.0f, "palm length");
@@ -372,23 +382,27 @@
       bones.push_back({name + std::to_string(s + 1), parent, at, rotation});
       const int bone = static_cast<int>(bones.size() - 1);
       const float segment = segmentLengths[s];
-      // A length under twice the radius still gives a full ball, as CapsuleParts raises it; the
-      // bones keep the length asked for.
-      Parts capsule = CapsuleParts(radius, segment, roundness, kCapRings);
-      // Walks from this bone up to the palm, putting each parent's transform in front, which gives
-      // the bone's rest pose in the mesh's space.
-      glm::mat4 restMatrix(1.0f);
-      for (int b = bone; b >= 0; b = bones[static_cast<std::size_t>(b)].parent) {
-        const Bone& info = bones[static_cast<std::size_t>(b)];
-        restMatrix = glm::translate(glm::mat4(1.0f), info.localPosition) *
-                     glm::mat4_cast(info.localRotation) * restMatrix;
+      // A digit left off has segments of length 0, which must not reach CapsuleParts: it would
+      // raise them to balls stuck to the palm.
+      if (segment > 0.0f) {
+        // A length under twice the radius still gives a full ball, as CapsuleParts raises it; the
+        // bones keep the length asked for.
+        Parts capsule = CapsuleParts(radius, segment, roundness, kCapRings);
+        // Walks from this bone up to the palm, putting each parent's transform in front, which
+        // gives the bone's rest pose in the mesh's space.
+        glm::mat4 restMatrix(1.0f);
+        for (int b = bone; b >= 0; b = bones[static_cast<std::size_t>(b)].parent) {
+          const Bone& info = bones[static_cast<std::size_t>(b)];
+          restMatrix = glm::translate(glm::mat4(1.0f), info.localPosition) *
+                       glm::mat4_cast(info.localRotation) * restMatrix;
+        }
+        // Read from right to left: the capsule is turned from y to z, moved half a segment so that
+        // it starts at the joint instead of being centred on it, then placed by the rest pose.
+        parts.Append(
+            capsule,
+            restMatrix * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, segment * 0.5f)) * yToZ);
+        bindTo(bone);
       }
-      // Read from right to left: the capsule is turned from y to z, moved half a segment so that
-      // it starts at the joint instead of being centred on it, then placed by the rest pose.
-      parts.Append(
-          capsule,
-          restMatrix * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, segment * 0.5f)) * yToZ);
-      bindTo(bone);
       parent = bone;
       at = glm::vec3(0.0f, 0.0f, segment);
       rotation = glm::quat(1, 0, 0, 0);
@@ -398,17 +412,31 @@
 
   // A negative turn about y swings +z towards -x: at -40° the thumb points along about (-0.64, 0,
   // 0.77).
-  const float thumb = Positive(shape.thumbLength, 0.7f, "thumb length");
+  const float thumb = LengthOrNone(shape.thumbLength, 0.7f, "thumb length");
   // The thumb leaves the palm's −x side near its middle, turned 40° outwards.
   addChain("Thumb", {-width * 0.5f, 0.0f, -length * 0.1f},
            glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)), {thumb * 0.55f, thumb * 0.45f},
            thumbRadius);
   const char* names[] = {"Index", "Middle", "Ring", "Little"};
+  // All lengths are read before the first finger is placed, because the places depend on how many
+  // fingers there are.
+  float totals[4];
+  int fingerCount = 0;
   for (int f = 0; f < 4; ++f) {
-    const float total = Positive(shape.fingerLengths[f], 0.9f, "finger length");
-    // Centres the fingers on four equal strips of the palm: for width 1, x is -0.375, -0.125,
-    // 0.125 and 0.375.
-    const float x = width * (-0.375f + 0.25f * static_cast<float>(f));
+    totals[f] = LengthOrNone(shape.fingerLengths[f], 0.9f, "finger length");
+    if (totals[f] > 0.0f) ++fingerCount;
+  }
+  int placed = 0;
+  for (int f = 0; f < 4; ++f) {
+    const float total = totals[f];
+    // Centres the fingers on equal strips of the palm, one per finger that is there: for width 1,
+    // x is -0.375, -0.125, 0.125 and 0.375 with four fingers and about -0.333, 0 and 0.333 with
+    // three. The bones of a finger left off take its place among four.
+    const bool present = total > 0.0f;
+    const int strip = present ? placed++ : f;
+    const int strips = present ? fingerCount : 4;
+    const float x =
+        width * ((static_cast<float>(strip) + 0.5f) / static_cast<float>(strips) - 0.5f);
     addChain(names[f], {x, 0.0f, length * 0.5f}, glm::quat(1, 0, 0, 0),
              {total * 0.45f, total * 0.3f, total * 0.25f}, fingerRadius);
   }
